One test walks the start-up notices, the mailbox, the offer wall, the staff filter, the campus and the trading event in a single run. When a tap on the way fails, the run ends there and the remaining screens are neither checked nor written as screenshots. The beginner's hour box is likewise checked at the tail of the test about a one-floor tower. Give each of these subjects a test of its own, so that a failure names the subject that broke and leaves the others checked. Keep the checks and screenshot names made today.

The test NoticesMailTheCampusAndTheTradingEvent carries six subjects in one body. It seeds a returning player, looks at the two start-up notices, opens the mailbox and one mail, and then goes on to the offer wall, the staff filter, the campus and the trading event. Its name already reads like a table of contents, and that is the sign that it does too much.

The real cost lies in the ASSERT_TRUE calls between the subjects. Each subject after the notices is reached by a tap that must succeed, and a fatal assertion ends the whole test body. That is right within one subject, because nothing sensible can be inspected on a window that never opened. It is wrong across subjects, because the campus does not depend on the mailbox.

Take a mail button that something covers. tapOn returns false when something else takes the finger, so ASSERT_TRUE(tapOn(m.home->homeTower->mailBtn.get())) fails. Today the run stops there: "mailbox", "offer-wall", "staff-filter", "campus" and "event-market" are not looked at, and one failure stands for all of them. With a test per subject, the same fault fails the mailbox test, and it also fails the tap that I put at the end of the notices test. The offer wall, the staff filter, the campus and the trading event still get their own run and their screenshots.

The beginner's hour has a milder form of the same problem. It follows the last check of the small tower, under the name of a test about a tower with one floor. A reader who sees that name fail cannot tell whether the tower or the hour box is at fault. That block needs a returning player with nothing seeded and a reference to the tower, so it can stand alone with very little setup.

What the split tests need in common is the seeded player, and I do not want that seed copied. The body that fills the database becomes a fixture member, returnUnderTheNotices, which hands back the result of returningPlayer and settles when it succeeds. I declare it in the class and define it where the seed stands now, right before the tests that use it. The canned state then stays next to its readers, and the seeded rows do not change at all.

A helper that returns bool fits better here than a void one with assertions inside. A fatal assertion in a void helper only leaves the helper, and the caller carries on with a game that may not be there. With a bool, each test writes ASSERT_TRUE around the call and stops in its own body. returningPlayer and tapOn already work this way.

Five of the six subjects need home without the notices. returnPastTheNotices builds on the first helper, closes the notices and returns true for exactly two of them. If the game came up with one notice, the helper would report 1 against the expected 2, close that one and return false, so the calling test would stop with a reason. With the expected two, it closes both and the test begins at home.

Closing a notice is the same step in the notices test and in that helper, so it becomes closeUpperNotice. There is one small difference from today. The first close is now followed by settle, where the present code runs a single frame; the second close is followed by settle already. Waiting until the game is idle before looking at the second notice is at least as strict a starting point, and I expect it to show the same picture.

Another way would be to keep one test and turn the fatal assertions into expectations. That would let the run go on after a failed tap, but it would go on in an unknown state, perhaps with a dialog still up, and each later subject could then fail for a reason that is not its own. Launching afresh for each subject avoids such follow-on failures.

The price is time. Each new test brings its own returning player, so the suite starts the game more often for every edition and shape. I accept this because the starts are headless and on a manual clock, and because a failure then points at one subject. I stop at whole subjects for the same reason: the campus steps, from picking a plot to opening the catalogue, depend on each other and stay in one sequence, and so do the steps of the trading event.

Cutting the sequence must not lose what it checked silently. Today the tap on the mail button also proves that home takes taps once both notices are closed. I keep that proof in the notices test by ending it with the same tap. Today the staff button tapped after the offer wall also shows that the wall has really gone. The offer wall test therefore ends with backHome, which the mailbox, the filter and the campus already use at their ends.

The split also assumes that no subject quietly relies on an earlier one. The seed sets up what each needs: the mails, the campus plots, the event entry and its wallet. The campus test itself marks the campus tutorial as ended before it opens the campus. Whether a screen has picked up some other state from its predecessor is the thing to check on the first run, though I see no sign of it in these steps.

The beginner's hour starts from a tower at its initial position instead of one scrolled to its foot. This should not matter, since the block that uses the tower sets the scroll position before each look. It still opens the hour on the server, shows the box and checks that no control lies under it.

The screenshot names all stay as they are, so whoever browses the folder finds the same pictures. The tests should pin down exactly what they do now, only apart: both notices in order, the list and one open mail, the wall, the open filter, the four campus views, the event's screens and the hour box over home and the ranking list. The old combined test name goes away, so anyone who filters on that name has to pick the new ones.

@@ -261,6 +261,25 @@
         }
         EXPECT_EQ(seen.missingPictures, std::vector<std::string>{});
     }
+
+    // A player with something behind every button comes back: a week-long trading event he has
+    // entered, a cube sale, two mails, a campus with a building and a parked scooter. Home
+    // stands under his start-up notices.
+    bool returnUnderTheNotices();
+    // Closes the start-up notice that lies on top; there must be one.
+    void closeUpperNotice() {
+        auto& startUp = *main()->startUpNotices;
+        startUp.closeStartUpNotice(startUp.notices.back().get());
+        settle();
+    }
+    // The same player once he has closed his two notices, with home free to tap.
+    bool returnPastTheNotices() {
+        if (!returnUnderTheNotices()) return false;
+        const size_t notices = main()->startUpNotices->notices.size();
+        EXPECT_EQ(notices, 2u) << "start-up notices";
+        for (size_t i = 0; i < notices; ++i) closeUpperNotice();
+        return notices == 2;
+    }
 };
 
 TEST_P(ScreensOnEveryShape, TheTitleAndItsForms) {
@@ -365,9 +384,13 @@
     harness().frame();
     look("small-tower-foot");
     standsOnTheBar("small-tower-foot");
-
-    // The beginner's hour box lies over home and over the ranking list, on none of their
-    // controls.
+}
+
+// The beginner's hour box lies over home and over the ranking list, on none of their controls.
+TEST_P(ScreensOnEveryShape, TheBeginnersHour) {
+    ASSERT_TRUE(returningPlayer(language(), [](server::Database&, int64_t) {}));
+    settle();
+    auto& tower = *main()->home->homeTower;
     {
         // The server holds his hour open again, so its box stays up.
         server::Database db((dataFolder_ / "server.db").string());
@@ -391,11 +414,9 @@
     }
 }
 
-TEST_P(ScreensOnEveryShape, NoticesMailTheCampusAndTheTradingEvent) {
-    // A week-long trading event the player has entered, a cube sale, two mails, a campus with a
-    // building and a parked scooter.
+bool ScreensOnEveryShape::returnUnderTheNotices() {
     const int64_t now = serverClock().epochSeconds();
-    ASSERT_TRUE(returningPlayer(language(), [&](server::Database& db, int64_t account) {
+    const bool back = returningPlayer(language(), [&](server::Database& db, int64_t account) {
         db.prepare("UPDATE accounts SET money = 987654321, cube = 300 WHERE idx = ?1")
             .bind(1, account)
             .run();
@@ -438,20 +459,28 @@
             .bind(1, account)
             .run();
         localServer().game().setCubeSale(server::Edition::fromLocation(language()), true);
-    }));
-    settle();
+    });
+    if (back) settle();
+    return back;
+}
+
+// The start-up notices, the upper one first.
+TEST_P(ScreensOnEveryShape, TheStartUpNotices) {
+    ASSERT_TRUE(returnUnderTheNotices());
+    ASSERT_EQ(main()->startUpNotices->notices.size(), 2u);
+    lookAtAWindow("notice-trading-event", true);
+    closeUpperNotice();
+    lookAtAWindow("notice-cube-sale", true);
+    closeUpperNotice();
+    // With both closed, home takes taps again.
+    EXPECT_TRUE(tapOn(main()->home->homeTower->mailBtn.get()));
+    settle();
+}
+
+// The mailbox with its mail, and one mail open.
+TEST_P(ScreensOnEveryShape, TheMailbox) {
+    ASSERT_TRUE(returnPastTheNotices());
     game::Main& m = *main();
-
-    // The start-up notices, the upper one first.
-    ASSERT_EQ(m.startUpNotices->notices.size(), 2u);
-    lookAtAWindow("notice-trading-event", true);
-    m.startUpNotices->closeStartUpNotice(m.startUpNotices->notices.back().get());
-    harness().frame();
-    lookAtAWindow("notice-cube-sale", true);
-    m.startUpNotices->closeStartUpNotice(m.startUpNotices->notices.back().get());
-    settle();
-
-    // The mailbox with its mail, and one mail open.
     ASSERT_TRUE(tapOn(m.home->homeTower->mailBtn.get()));
     ASSERT_TRUE(runUntil([&] {
         return m.mailWindow->mailList && !busy() && m.mailWindow->mailList->popup()->rows() > 0;
@@ -463,20 +492,33 @@
     // Not "mail", which the mailbox of a player with none already is.
     lookAtAWindow("mail-open", true);
     backHome();
-
-    // The offer wall and the staff window's filter opened.
-    ASSERT_TRUE(tapOn(m.topBar.freeBtn.get()));
+}
+
+// The offer wall over home; closed, it leaves home free.
+TEST_P(ScreensOnEveryShape, TheOfferWall) {
+    ASSERT_TRUE(returnPastTheNotices());
+    ASSERT_TRUE(tapOn(main()->topBar.freeBtn.get()));
     harness().frame();
     look("offer-wall", true);
     ASSERT_TRUE(harness().tap("offerWallClose"));
     settle();
+    backHome();
+}
+
+// The staff window with its filter opened.
+TEST_P(ScreensOnEveryShape, TheStaffFilter) {
+    ASSERT_TRUE(returnPastTheNotices());
     ASSERT_TRUE(open({"staffBtn", "staffSpinnerBtn0"}));
     // Its open list lies over the staff list on purpose.
     look("staff-filter", true);
     backHome();
-
-    // The campus, a building picked, its information, and the catalogue in build mode; the
-    // campus lies over the bottom bar.
+}
+
+// The campus, a building picked, its information, and the catalogue in build mode; the campus
+// lies over the bottom bar.
+TEST_P(ScreensOnEveryShape, TheCampus) {
+    ASSERT_TRUE(returnPastTheNotices());
+    game::Main& m = *main();
     game::LocalSaveData::isCampusTutorialEnd(true);
     ASSERT_TRUE(open({"btn_campus"}));
     ASSERT_TRUE(runUntil([&] {
@@ -497,9 +539,13 @@
     harness().frame();
     look("campus-catalogue", true);
     backHome();
-
-    // The trading event: its information on entry, its market, the trade shop; then the
-    // information over home.
+}
+
+// The trading event: its information on entry, its market, the trade shop; then the
+// information over home.
+TEST_P(ScreensOnEveryShape, TheTradingEvent) {
+    ASSERT_TRUE(returnPastTheNotices());
+    game::Main& m = *main();
     ASSERT_TRUE(open({"simulationBtn", "yesBtn"}));
     ASSERT_TRUE(m.tradingEventEntry->popups->infoPopup());
     lookAtAWindow("trading-event-info", true);
